The simulator cannot imitate an adapter being pulled out. Once its port is printed, the line stays up until the program is told to quit, so RIGDECK's handling of a lost line cannot be tried against it. Please add a `--hang-up MS` option that drops the line that many milliseconds after the port is printed, while the program keeps running and still removes its `--link` on exit. Add `--keep-terminal` for the other kind of loss, where reads return end of file instead of failing. Refuse `--keep-terminal` without `--hang-up` or together with `--tcp`, and an out-of-range time.

After the port has been printed and stdout flushed, main goes straight into app.exec(), and by its comment that call returns once a quit signal's byte has reached the notifier. Nothing on that path touches the line in between. The only way to lose the line is therefore to end the whole program, and that is a poor imitation of an adapter being pulled out, because the link is removed and the process disappears at the same moment.

The radio class already knows how to do this. PtyRadio declares hangUp(), which closes the line for good so that the program's reads fail with EIO, and hangUpKeepingTerminal(), which holds a descriptor so that reads return end of file and poll reports a hang-up. These are two distinct failures for a serial program, and code that survives one may well spin or stall on the other. What is missing is a way to ask for either of them from the command line.

I choose a time rather than a signal as the trigger. A further signal would need the handler and its pipe to tell one byte from another, whereas a time is a plain argument, like the numeric ones the parser already takes, and it makes a scripted run repeatable. Hanging up after a number of commands is also possible, but it would mean calling into the radio from its own commandReceived signal, and I would rather not depend on how it copes with that.

The countdown starts after the port line is flushed, so whoever started the simulator can read the port before the time begins to run. I use QTimer::singleShot with the radio as the context object, which delivers the call from the event loop that app.exec() runs. The file should include QTimer itself, even though PtyRadio.h also brings it in.

With `--hang-up 5000`, the present parser does not know the option, so process() prints an error and exits before any of the checks that follow. With the new lines, hangUpMs becomes 5000, the port is printed, and about five seconds later hangUp() runs while the process stays in app.exec(). Adding `--keep-terminal` to the same command makes the timer call hangUpKeepingTerminal() instead. Without either option, hangUpMs stays 0 and no timer is started.

The accepted range is 1 to 3600000 milliseconds, which is one hour at most. Zero is refused because it is the stored value for a line that stays up, and because a line that drops as soon as the event loop starts would hardly give anyone time to open it. So `--hang-up 0` produces the message that `--hang-up` wants milliseconds from 1 to 3600000, and parseArguments returns nullopt.

`--keep-terminal` only describes the manner of a hang-up, so on its own it would silently do nothing. I refuse it with a message, since a tester who forgot `--hang-up` would otherwise wait for an event that never comes. It also makes no sense over TCP, where there is no terminal to hold open. The check is tcpPort >= 0, so `--tcp 0`, which asks for any free port, is refused together with `--keep-terminal` just as a fixed port is. A plain `--hang-up` with `--tcp` remains allowed, because hangUp() is described as closing the line and not as something particular to a pseudo-terminal.

The program has to stay alive after the hang-up. The held descriptor in the second variant lives in this process, so quitting would drop it and turn that case into something else. Staying up also leaves the exit under the control of whoever started the simulator. The introductory comment says the program serves until it is interrupted or terminated, and that is no longer the whole truth, so it needs a word about the line going down earlier.

The link needs care as well. On the way out, removeLink receives radio.devicePath(), and its comment relies on that being the same path the link was made with. After a hang-up the radio may probably report an empty path, in which case the link would not be recognised and would be left behind. I therefore take the path into a local variable before app.exec(), while the line is still up, and pass that value to removeLink. A link that another run has repointed is still compared against our own path, so it is left alone as before.

A test should start the program with a short `--hang-up`, open the printed port and check that reads fail after the delay while the process is still running. The same run with `--keep-terminal` should see end of file instead. A run with `--link` should be terminated after the hang-up and leave no link behind. Finally, `--hang-up 0`, `--keep-terminal` alone, and `--keep-terminal --hang-up 5000 --tcp 0` should each be refused with their own message before a port is printed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rigdeck-sim: an FT2000 on a pseudo-terminal, for running RIGDECK and its
 // tests without a radio. Prints the port to give RIGDECK, then serves until
-// it is interrupted or terminated.
+// it is interrupted or terminated; --hang-up takes the line down earlier, but
+// leaves the program running.
 
 #include "sim/Ft2000Model.h"
 #include "PtyRadio.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -73,6 +75,9 @@
     QString linkPath;
     int tcpPort = -1;
     QString listenAddress = QStringLiteral("127.0.0.1");
+    // 0 means the line stays up; keepTerminal only says how a hang-up looks to the program.
+    int hangUpMs = 0;
+    bool keepTerminal = false;
 };
 
 void complain(const QString &message)
@@ -155,8 +160,18 @@
     const QCommandLineOption listenOption(
         QStringLiteral("listen"), QStringLiteral("Address to serve --tcp on (default 127.0.0.1, this machine only)."),
         QStringLiteral("ADDRESS"));
+    const QCommandLineOption hangUpOption(
+        QStringLiteral("hang-up"),
+        QStringLiteral("Hang up the line MS milliseconds after the port is printed, as when the adapter is "
+                       "pulled out; the program keeps running."),
+        QStringLiteral("MS"));
+    const QCommandLineOption keepTerminalOption(
+        QStringLiteral("keep-terminal"),
+        QStringLiteral("With --hang-up: hold the terminal open on this side, so that reads return end of "
+                       "file instead of failing."));
     parser.addOptions({silentOption, echoOption, delayOption, splitOption, logOption, memoryOption, modeOption,
-                       speedOption, breakInOption, linkOption, tcpOption, listenOption});
+                       speedOption, breakInOption, linkOption, tcpOption, listenOption, hangUpOption,
+                       keepTerminalOption});
     // Handles --help and unknown options itself, printing and exiting before the checks below run.
     parser.process(app);
 
@@ -199,6 +214,26 @@
     }
     if (parser.isSet(listenOption)) {
         options.listenAddress = parser.value(listenOption);
+    }
+    if (parser.isSet(hangUpOption)) {
+        // Starts at 1 because 0 stands for a line that stays up; 3600000 ms is one hour.
+        const std::optional<int> hangUp = integerIn(parser.value(hangUpOption), 1, 3600000);
+        if (!hangUp) {
+            complain(QStringLiteral("--hang-up wants milliseconds from 1 to 3600000"));
+            return std::nullopt;
+        }
+        options.hangUpMs = *hangUp;
+    }
+    options.keepTerminal = parser.isSet(keepTerminalOption);
+    // Alone it would do nothing, and the tester would wait for a hang-up that never comes.
+    if (options.keepTerminal && options.hangUpMs == 0) {
+        complain(QStringLiteral("--keep-terminal needs --hang-up"));
+        return std::nullopt;
+    }
+    // A TCP connection has no terminal to hold open.
+    if (options.keepTerminal && options.tcpPort >= 0) {
+        complain(QStringLiteral("--keep-terminal cannot be used with --tcp"));
+        return std::nullopt;
     }
 
     // Assignments apply in the order given, so a later one for the same N wins; a bad one stops
@@ -363,12 +398,25 @@
     // until exit.
     std::fflush(stdout);
 
-    // Returns once a quit signal's byte has reached the notifier.
+    // Taken while the line is up, so that the link can still be recognised after a hang-up.
+    const QString linkTarget = radio.devicePath();
+    if (options->hangUpMs > 0) {
+        // Started only now, so the starter has the port before the time begins to run.
+        QTimer::singleShot(options->hangUpMs, &radio, [&radio, keepTerminal = options->keepTerminal] {
+            if (keepTerminal) {
+                radio.hangUpKeepingTerminal();
+            } else {
+                radio.hangUp();
+            }
+        });
+    }
+
+    // Returns once a quit signal's byte has reached the notifier; a hang-up does not end it.
     const int result = app.exec();
     if (!options->linkPath.isEmpty()) {
-        // Passes the same devicePath the link was made with, so a link another run has since
+        // Passes the same path the link was made with, so a link another run has since
         // repointed is left alone.
-        removeLink(options->linkPath, radio.devicePath());
+        removeLink(options->linkPath, linkTarget);
     }
     return result;
 }
